The benchmarks' timed passes do work that is not part of the per-item cost they report. The plain virtual-call baseline chases separately allocated objects around the heap, the plain interpolation baseline works out the same position again for each transform, and the running-tweens benchmark starts its tweens inside the timed loop. Please make these three timed passes as cheap as they can honestly be, so that the baselines are real lower bounds and the tween figure is the steady cost. Benchmark names, item counts and the positions written should stay as they are. The reported times may change.

Three of the timed loops here carry cost that does not belong to the figure they report. In BM_Baseline_PlainVirtualCalls, every Plain comes from its own make_unique, and the loop reaches it through a vector of unique_ptr. In BM_Baseline_PlainInterpolation, Vector3::Lerp sits inside the loop over the transforms although its arguments do not depend on the transform. In BM_Tweens_RunningMoves, the first Tweens::Update after the tweens are created is already a timed one.

The virtual-call baseline matters most, because the frame loop's every-frame pass is measured against it. On a typical 64-bit build a Plain is just a vtable pointer, 8 bytes, but a general allocator usually hands out at least 16 or 32 bytes per request. Take 10000 objects at 32 bytes each: a pass touches about 5000 cache lines of 64 bytes for the objects, plus 1250 for the pointers. With the objects side by side, the object part also falls to about 1250 lines. The number of virtual calls is 10000 in both layouts, so the difference is purely the cost of reaching the objects, and it varies with the state of the heap.

So I want the objects in one std::vector<Plain>. The tempting next step is to drop the pointer array and iterate over the Plain objects directly, but that defeats the baseline. Plain lives in an anonymous namespace and nothing derives from it, so a compiler may bind Update directly and inline it, and the loop would no longer measure virtual calls. I therefore keep a separate vector of PlainBase pointers and call through those, which is also what the loop does today through unique_ptr<PlainBase>.

Both vectors belong together, so I put them in a small class, PlainArray, with an UpdateAll method for the pass. The pointers lead into the object vector, which sets two conditions. The object vector must have its final size before any address is taken, and the constructor guarantees that by sizing it in the initializer list. A copy of the class would hold pointers into the source's objects, so I delete copying. ClobberMemory stays in Plain::Update: it emits no instruction of its own, and it keeps the call from being optimized away if the compiler guesses the target.

For the interpolation baseline, the ease is already evaluated once per pass, while the Lerp that uses it is written once per transform. With kTweens at 1000 that is 1000 identical results per pass. An optimizing compiler may well hoist the calculation already, since eased is a local whose address is never taken, but then the figure depends on the build. Computing the position before the loop makes the cheap form explicit, and the per-transform work becomes the SetPosition call alone.

The values written do not change. When t is 0.5, OutQuad gives 0.75 and Lerp from the origin to (10, 10, 0) gives (7.5, 7.5, 0). Today each of the 1000 transforms gets that vector from its own calculation; afterwards they all get it from one. The price is that this baseline no longer repeats the interpolation arithmetic a tween has to do for itself. I accept that, because the ease was shared in the same way already, and a lower bound should be the cheapest plain code with the same result. The comment above the function has to say so.

In the tween benchmark, a tween starts on the first Tweens::Update after its creation, and starting means reading the values it moves from. That is one-off work, yet it falls into the first timed iteration. Over many iterations it averages out, but in a short run it weighs on per_item. If the loop ran only 10 iterations, one in ten would be a starting pass; with one update ahead of the loop, none would be. I use the same delta of 1e-4f for it rather than zero, so the tweens start exactly as they do now. Each tween lasts 1e6 seconds, so the extra step brings none of them near its end.

Beyond that, <memory> is no longer needed by the baseline, and the size cast in the constructor wants <cstddef>. The PerItem calls keep their counts, so the counters still divide by the same number of items. The three affected figures are not comparable with older recordings, and anyone tracking them should take a fresh reference.

There is little here for a unit test to pin down, since the result is a timing. What I would check in an optimized build is that the loop in UpdateAll still contains an indirect call, or at least a load and check of the vtable, for each object. I would also run the baselines and the tween benchmark with a very small minimum time and with the default one, and confirm that per_item for the tweens no longer leans on the first iteration. I have not measured anything yet, so the size of the gain remains to be seen.

@@ -2,7 +2,7 @@
 // virtual calls (the baseline), and the tweening system over many running tweens.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Component.h"
@@ -27,6 +27,28 @@
     void Update() override { benchmark::ClobberMemory(); }
 };
 
+// The plain array. The objects lie side by side in one block, so a pass pays for the calls
+// and not for reaching objects spread over the heap. The calls still go through pointers to
+// the base: over the objects by their own type the compiler could bind them directly.
+class PlainArray {
+public:
+    explicit PlainArray(int count) : mObjects(static_cast<std::size_t>(count)) {
+        mPointers.reserve(mObjects.size());
+        for (Plain& object : mObjects) mPointers.push_back(&object);
+    }
+    // A copy's pointers would lead into the objects of the array it was copied from.
+    PlainArray(const PlainArray&) = delete;
+    PlainArray& operator=(const PlainArray&) = delete;
+
+    void UpdateAll() const {
+        for (PlainBase* object : mPointers) object->Update();
+    }
+
+private:
+    std::vector<Plain> mObjects;  // never resized: mPointers lead into it
+    std::vector<PlainBase*> mPointers;
+};
+
 void PerItem(benchmark::State& state, int items) {
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -34,10 +56,8 @@
 }
 
 void BM_Baseline_PlainVirtualCalls(benchmark::State& state) {
-    std::vector<std::unique_ptr<PlainBase>> objects;
-    for (int i = 0; i < kComponents; ++i) objects.push_back(std::make_unique<Plain>());
-    for (auto _ : state)
-        for (auto& o : objects) o->Update();
+    PlainArray objects(kComponents);
+    for (auto _ : state) objects.UpdateAll();
     PerItem(state, kComponents);
 }
 BENCHMARK(BM_Baseline_PlainVirtualCalls);
@@ -54,7 +74,8 @@
 constexpr int kTweens = 1000;
 
 // Baseline for the tweening system: the same eased interpolation written straight into the
-// same transforms, with no tween bookkeeping.
+// same transforms, with no tween bookkeeping. All transforms go the same way, so the
+// position is worked out once a pass; the cost per item is that of writing it.
 void BM_Baseline_PlainInterpolation(benchmark::State& state) {
     engine::Runtime runtime;
     std::vector<engine::Transform*> transforms;
@@ -63,8 +84,8 @@
     for (auto _ : state) {
         t = t >= 1 ? 0 : t + 1e-4f;
         float eased = engine::Evaluate(engine::Ease::OutQuad, t);
-        for (engine::Transform* transform : transforms)
-            transform->SetPosition(engine::Vector3::Lerp({}, {10, 10, 0}, eased));
+        engine::Vector3 position = engine::Vector3::Lerp({}, {10, 10, 0}, eased);
+        for (engine::Transform* transform : transforms) transform->SetPosition(position);
         benchmark::ClobberMemory();
     }
     PerItem(state, kTweens);
@@ -77,6 +98,9 @@
         engine::Transform& transform = engine::SceneObject::Create("t")->transform();
         engine::Tweens::Move(transform, {10, 10, 0}, 1e6f)->SetEase(engine::Ease::OutQuad);
     }
+    // The first update starts the tweens (each reads the position it moves from); that
+    // happens once, so it stays out of the timed loop.
+    engine::Tweens::Update(1e-4f, 1e-4f);
     for (auto _ : state) engine::Tweens::Update(1e-4f, 1e-4f);
     PerItem(state, kTweens);
 }
